Adding or moving a sprite on the sheet means keeping two parallel lists in step by hand: one holds the names and cells, the other the drawing functions, and only the index joins them. A slip gives a sprite another's picture without any error. The sheet's size is also fixed at four by two cells, whatever the lists say. I want a sprite's name, picture and position to be stated once, with its cell and the sheet's size following from that. The drawing function should no longer carry the colour averaging inline. The present eight sprites must keep their order, cells and pixels.

The sheet is described three times today. `sheet_sprites` lists names with a column and a row, `shapes` lists the drawing functions, and `draw_sprite_sheet` passes `4 * kCell` and `2 * kCell` to `Texture::filled`. Nothing ties these together except the shared index `i` and the comment in `shapes` saying that its order must match.

That comment marks the weak point. Both lists have eight entries, so swapping `heart` and `dust` in `shapes` alone still compiles and still draws a full sheet. The sprite called "heart" at column 1, row 0 would then show the faded white disc. If a ninth name were added without a ninth function, `shapes()[8]` would read past the end of the vector, because the loop is bounded by the size of `sheet_sprites()` alone.

The fixed size is a second trap. A sprite given column 4 in row 1 would start at x = 64, while the texture is 64 pixels wide. `set_rgba` reports pixels outside the texture as an error, so the author would have to find the size constants as well as both lists before the new picture could be drawn.

I want one table that people read the way they read the sheet: the top row first, and each row from left to right. Each entry holds a name and a function, and its position in the table is its cell. `pictures` walks this table once and produces `Picture` values, each holding a complete `SheetSprite` beside its `Shape`. From then on, the name, the cell and the function travel together.

A smaller step would be a single flat list with the column and row written out next to each function. That would fix the pairing, but two entries could still claim the same cell, and the later one would draw over the earlier. When the cell comes from the position, two entries cannot share one, and there are no coordinates left to mistype. The cost is a small helper type, `NamedShape`, for entries whose cell is not known yet.

The rows need care because the table runs from the top while the cells count from the lower left. I start `row` at the number of rows and decrement it before handling each row. With two rows, the first gets row 1 and the second gets row 0. So "star", third in the first row, gets column 2 and row 1, and "bullet", last in the second row, gets column 3 and row 0. The literal list gives them the same cells today.

This numbering has a consequence that deserves a comment beside the table. A row added at the top leaves the existing cells where they are, but one added at the bottom raises every existing row by one. The game's asset list cuts the sprites from the sheet by rectangle, so such a shift would invalidate those rectangles. Adding an entry at the end of a row moves no other sprite.

`sheet_sprites` keeps its signature and still returns a reference to a static vector. It now copies the `SheetSprite` out of each picture, in table order. That order is coin, diamond, star, key, chest, heart, dust, bullet, exactly as in the literal list, so code that walks the sprites gets the same sequence.

The size comes from the largest column and the largest row among the sprites, plus one each. The present table gives 4 columns and 2 rows, and with a `kCell` of 16 that is the same 64 by 32 texture as before. A fifth entry in the top row would get column 4, and the texture would become 80 by 32. A row shorter than the widest simply leaves transparent cells at its right end, because the texture starts out filled with 0x00000000. I include `<algorithm>` for `std::max`; `std::clamp` in `byte` needs the same header.

While I rewrite the drawing function, I also want the averaging out of it. The loop currently carries four running floats, a skip for empty pixels and the packing of the result, all inside five nested loops. `ColourSum` takes over the sums and the packing, so the remaining loop only chooses sample points and writes pixels. `byte` moves up with it, since `average` needs it.

The arithmetic has to stay exactly the same, because the sheet is also stored as a PNG, and that file should not need to be written again. `add` multiplies each component by the sample's alpha and adds in the same order as the inline code. `average` divides the colour by the summed alpha and divides the opacity by the number of samples. That number is now counted as colours are added instead of being computed from `kSamples`, and it is 16 for each pixel either way. Take a pixel where 8 samples hit the opaque colour 0xF2C230 and the other 8 miss. The alpha sum is 8, the colour comes back as 0xF2C230, and the opacity of 0.5 is stored as 128. Both forms write 0xF2C23080.

A pixel that no sample hits is handled slightly differently but ends up the same. Today the loop skips it with `continue`, so it keeps the transparent fill. In the new form `average` returns 0 before any division, and that 0 is written over a pixel that is already 0. This keeps the loop free of a special case and still avoids dividing by zero.

I leave `Shape` as a `std::function` and do not touch the drawing functions. They already take cell coordinates and know nothing about where they are placed, which is why only the table and the loop have to change. The header comment describes two lists joined by index, so it has to be rewritten to describe the single table.

A test should pin down the whole list of names and cells, the 64 by 32 size, and the pixels against the stored sheet. The pixel comparison is the strongest check, because it catches both a change in rounding and a picture in the wrong cell. A check that no two sprites share a cell would add little, since the way cells are numbered already rules that out.

@@ -1,13 +1,14 @@
 /*
  * Each picture is a function from a point to a colour, with a transparent result outside the
- * shape, so the drawing loop needs no knowledge of what it draws. draw_sprite_sheet walks the
- * cells, calls the cell's function at 16 points in each pixel and stores the average. Names and
- * cells come from sheet_sprites and functions from shapes, two lists joined by index alone. Within
- * a picture the tests run front to back: the first colour returned covers what later lines would
- * paint.
+ * shape, so the drawing loop needs no knowledge of what it draws. The table in pictures gives each
+ * function a sprite name, and the place of an entry in it decides the sprite's cell: sheet_sprites
+ * and the size of the sheet follow from that one table. draw_sprite_sheet calls each function at 16
+ * points in each pixel of its cell and stores the average. Within a picture the tests run front to
+ * back: the first colour returned covers what later lines would paint.
  */
 #include "sprite_sheet.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -26,6 +27,44 @@
 
 // A picture: the colour at a point of its cell, x and y from -8 to 8, y up.
 using Shape = std::function<Rgba(float x, float y)>;
+
+// An entry of the table in pictures, where its position stands for the cell.
+struct NamedShape {
+  const char* name;
+  Shape shape;
+};
+
+// A sprite with its cell worked out, and the function that draws it.
+struct Picture {
+  SheetSprite sprite;
+  Shape shape;
+};
+
+std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The samples of one pixel, summed with premultiplied alpha, so edges fade without dark fringes.
+struct ColourSum {
+  float r = 0, g = 0, b = 0, a = 0;
+  int samples = 0;
+
+  void add(const Rgba& c) {
+    r += c.r * c.a;
+    g += c.g * c.a;
+    b += c.b * c.a;
+    a += c.a;
+    ++samples;
+  }
+
+  // The average as 0xRRGGBBAA.
+  std::uint32_t average() const {
+    // No sample hit the shape: the pixel is transparent, and the division by a below is avoided.
+    if (a == 0) return 0;
+    // Dividing by a restores straight colour, while opacity is averaged over all samples: with 8
+    // opaque hits out of 16 a is 8, so alpha is 0.5 and is stored as 128.
+    return std::uint32_t{byte(r / a)} << 24 | std::uint32_t{byte(g / a)} << 16 | std::uint32_t{byte(b / a)} << 8 |
+           byte(a / static_cast<float>(samples));
+  }
+};
 
 bool in_circle(float x, float y, float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
 bool in_box(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
@@ -109,55 +148,61 @@
   return hex(x > 2 ? 0xFFF0A0 : 0xFF8A20);
 }
 
-const std::vector<Shape>& shapes() {
-  // Must keep the order of sheet_sprites, or a sprite gets another's picture.
-  static const std::vector<Shape> s = {coin, diamond, star, key, chest, heart, dust, bullet};
+// The table has the top row first, as people read the sheet, and each row from the left. Cells
+// count from the lower left, so a new row goes on top: one added below would move all the others.
+const std::vector<Picture>& pictures() {
+  static const std::vector<Picture> s = [] {
+    const std::vector<std::vector<NamedShape>> rows = {
+        {{"coin", coin}, {"diamond", diamond}, {"star", star}, {"key", key}},
+        {{"chest", chest}, {"heart", heart}, {"dust", dust}, {"bullet", bullet}}};
+    std::vector<Picture> out;
+    int row = static_cast<int>(rows.size());
+    for (const auto& entries : rows) {
+      --row;  // the last row of the table ends up as row 0
+      int column = 0;
+      for (const NamedShape& e : entries) out.push_back({{e.name, column++, row}, e.shape});
+    }
+    return out;
+  }();
   return s;
 }
 
-std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
-
 }  // namespace
 
 const std::vector<SheetSprite>& sheet_sprites() {
-  // Top row first, as people read the sheet.
-  static const std::vector<SheetSprite> s = {{"coin", 0, 1},  {"diamond", 1, 1}, {"star", 2, 1}, {"key", 3, 1},
-                                             {"chest", 0, 0}, {"heart", 1, 0},   {"dust", 2, 0}, {"bullet", 3, 0}};
+  // In the order of pictures: top row first.
+  static const std::vector<SheetSprite> s = [] {
+    std::vector<SheetSprite> out;
+    for (const Picture& p : pictures()) out.push_back(p.sprite);
+    return out;
+  }();
   return s;
 }
 
 Texture draw_sprite_sheet() {
-  Texture t = Texture::filled("sheet", 4 * kCell, 2 * kCell, 0x00000000);
+  // Just large enough for the cells in use; a row shorter than the widest ends in empty cells.
+  int columns = 0, rows = 0;
+  for (const SheetSprite& s : sheet_sprites()) {
+    columns = std::max(columns, s.column + 1);
+    rows = std::max(rows, s.row + 1);
+  }
+  Texture t = Texture::filled("sheet", columns * kCell, rows * kCell, 0x00000000);
   constexpr int kSamples = 4;
-  for (std::size_t i = 0; i < sheet_sprites().size(); ++i) {
-    const SheetSprite& cell = sheet_sprites()[i];
-    const Shape& shape = shapes()[i];
+  for (const Picture& p : pictures()) {
     for (int py = 0; py < kCell; ++py) {
       for (int px = 0; px < kCell; ++px) {
-        // Averaged with premultiplied alpha, so edges fade without dark fringes.
-        float r = 0, g = 0, b = 0, a = 0;
+        ColourSum sum;
         for (int sy = 0; sy < kSamples; ++sy) {
           for (int sx = 0; sx < kSamples; ++sx) {
             // Samples sit at the centres of a 4 x 4 grid: the cell's first is at 0.125 - 8 =
             // -7.875, its last at 7.875.
             const float x = static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples - kCell / 2.0f;
             const float y = static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples - kCell / 2.0f;
-            const Rgba c = shape(x, y);
-            r += c.r * c.a;
-            g += c.g * c.a;
-            b += c.b * c.a;
-            a += c.a;
+            sum.add(p.shape(x, y));
           }
         }
-        // No sample hit the shape: the pixel keeps its transparent fill, and the division by a
-        // below is avoided.
-        if (a == 0) continue;
-        // Dividing by a restores straight colour, while opacity is averaged over all 16 samples:
-        // with 8 opaque hits a is 8, so alpha is 0.5 and is stored as 128.
-        const std::uint32_t v = std::uint32_t{byte(r / a)} << 24 | std::uint32_t{byte(g / a)} << 16 |
-                                std::uint32_t{byte(b / a)} << 8 | byte(a / (kSamples * kSamples));
         // Rows count from the bottom, as y does in the shapes, so nothing is flipped here.
-        t.set_rgba(cell.column * kCell + px, cell.row * kCell + py, v);
+        t.set_rgba(p.sprite.column * kCell + px, p.sprite.row * kCell + py, sum.average());
       }
     }
   }
